The start message and the scan event message each have their plain numeric fields written out twice in the sensor's wire code, once for encoding and once for decoding. If someone adds a number and forgets one direction, everything still compiles, and the receiver silently works with a default or a zero. Please state the pairing between message field and program field in one place per message, used by both directions. A pair whose two types differ should not compile. Message bytes, accepted and refused messages and decoded values must stay exactly as they are.

EncodeStart copies thirteen integer settings from the settings object into the message, one assignment each, from ScanWeight to ProbeSources. DecodeStart repeats the same thirteen names with the two sides swapped. EncodeEvent and DecodeEvent do the same for eight numbers: Id, FirstMs, LastMs, PortCount, Count, ReportMs, AddressCount and SourceCount. That makes forty-two assignments for twenty-one pairs of fields, and nothing but careful reading keeps the two directions in step.

The cost appears when one side is forgotten. DecodeStart begins from a default TSensorSettings, and its comment says that fields the message does not carry keep their default values. A setting that is encoded but never decoded therefore looks exactly like a setting that is deliberately not sent. On the other side, EncodeStart begins from a zeroed message, so a forgotten assignment there sends 0, which Clamp then probably pulls to some bound.

Take SlowWindowMs as an example. With the present code a sender that sets it to 600000 has 600000 arrive, because both assignments exist. If the one in DecodeStart were missing, the receiver would run with the default of 3600000, one hour instead of ten minutes, and DecodeStart would still return true. Neither the compiler nor the sender would learn of it.

The remedy is to write each pairing once and let the direction be a parameter. I add CopyStartFields and CopyEventFields, two function templates that take the message, the program's object and a small function object, and call that object with each pair of fields. TToWire assigns the value to the message field, and TFromWire assigns the message field to the value. The encoder and the decoder then differ only in which of the two they pass.

The message and object parameters are deduced, so constness follows the caller. EncodeStart holds a const TSensorSettings, and with TToWire the setting is only read, which compiles. If someone passed TFromWire there by mistake, it would try to bind a const int to a writable reference, and the build would stop. The direction is thus checked by the compiler in the encoders, where the source object is const.

Both function objects use a single template parameter T for the two sides, so a pair whose types differ fails deduction. Today a plain assignment converts without complaint as far as the language is concerned. If PortCount in the message were a uint16_t and an event had 70000 in it, the assignment would store 4464. With one T the same mistake does not compile. The existing pairs all match: the start fields are int32_t against int, which are the same type on the platforms this program probably targets, and the event fields are declared alike on both sides.

A table of member pointers is the obvious alternative. It would suit the start message, where the thirteen fields share one type. The event message mixes uint64_t, int64_t and uint32_t, so it would need one table per type or a tuple with some machinery to walk it. A function body that lists the pairs handles both messages in the same form, and it stays readable for someone who only wants to add a field.

Not every field belongs in the lists. ReportProbes is a bool on one side and a byte on the other, and DecodeStart turns it back with a comparison, so it keeps its own assignment in each direction. Phase, Kind, Shape and Slow need casts or conversions, FirstPortCount is narrowed to a byte, and the addresses are copied as bytes with their family in a separate field. Pushing these through the shared lists would mean special cases that hide the conversions, so I leave them where they are. The lists hold only the numbers that travel unchanged.

The order of steps around the copies matters in DecodeStart. The settings are reset first, then the thirteen numbers are taken, then ReportProbes, and Clamp runs last. I put the call where the thirteen assignments stand, so Clamp still sees everything the message brought. A ScanWeight outside the permitted range still arrives raw and is corrected at the same point as before.

In DecodeEvent the eight numbers are taken in two groups today: five right after the check on scan phases, and three after the loop that copies the listed ports. I bring all eight to the first position. The check on scan phases reads PortCount, FirstPortCount, FirstMs and LastMs from the message rather than from the event, so it does not depend on when they are copied. The ports loop uses m.FirstPortCount and cannot fail, so moving ReportMs, AddressCount and SourceCount ahead of it changes no result.

EncodeEvent also has two groups, and there the order has no effect at all, since each assignment fills a different field of a message that starts zeroed. An event with FirstMs 1000, LastMs 1500, PortCount 21 and ReportMs 1510 yields a message with those four values in their own fields both today and afterwards. Decoding that message, when its other fields are valid, gives the four values back in both cases. The layout of the message is not involved, so the two processes go on exchanging the same bytes.

Callers notice nothing. The helper decodes the start message and encodes the events, and the sensor object in the program does the opposite. They use the same static functions with the same arguments. The new names sit in the unnamed namespace, so no other file can see them or come to depend on them. The cost at run time is nil or close to it, because the templates reduce to the same plain assignments once they are inlined.

One gap remains by design. A number added to a message and left out of its list is carried in neither direction, and the compiler does not object. That is still better than today, because the omission is symmetrical and a single round trip exposes it, whereas a pair that is present always works both ways. The comments above the two lists say where a new number goes, so the next person has one place to look.

A test should pin down a round trip in which each field has a value of its own. For the start message that means thirteen distinct numbers within the range Clamp allows, none equal to its default, so that a missing pair cannot pass by accident. For the event it means eight distinct numbers with FirstMs not after LastMs, PortCount no lower than FirstPortCount and SourceCount no lower than SourceSampleCount. It is also worth comparing the fields of the encoded messages directly, because two pairs crossed in the shared list would cancel out in a round trip.

@@ -47,6 +47,53 @@
     return phase == P::Started || phase == P::Updated || phase == P::Ended || phase == P::Probed;
 }
 
+// The two directions a number is copied in. Both sides must be of one type T, so a message field
+// narrower or wider than the value it carries does not compile.
+struct TToWire {
+    template <class T> void operator()(T &wire, const T &value) const { wire = value; }
+};
+
+struct TFromWire {
+    template <class T> void operator()(const T &wire, T &value) const { value = wire; }
+};
+
+// The settings that travel unchanged, each beside its message field. EncodeStart and DecodeStart
+// both go through this list, so a new number is named here once and is carried both ways.
+// ReportProbes is not among them: it is a byte in the message and a bool in the settings.
+template <class TMessage, class TSettings, class TCopy>
+void CopyStartFields(TMessage &m, TSettings &s, TCopy copy)
+{
+    copy(m.ScanWeight, s.ScanWeight);
+    copy(m.PrivilegedWeight, s.PrivilegedWeight);
+    copy(m.OtherWeight, s.OtherWeight);
+    copy(m.PortWindowMs, s.PortWindowMs);
+    copy(m.ReportsPerSecond, s.ReportsPerSecond);
+    copy(m.UpdateIntervalMs, s.UpdateIntervalMs);
+    copy(m.AckMinPorts, s.AckMinPorts);
+    copy(m.SlowWindowMs, s.SlowWindowMs);
+    copy(m.DistributedSources, s.DistributedSources);
+    copy(m.DistributedPorts, s.DistributedPorts);
+    copy(m.DistributedWindowMs, s.DistributedWindowMs);
+    copy(m.ProbeIntervalMs, s.ProbeIntervalMs);
+    copy(m.ProbeSources, s.ProbeSources);
+}
+
+// The same for the numbers of a scan event, used by EncodeEvent and DecodeEvent. Enums, flags,
+// addresses and the counts sent as bytes need a conversion or a check of their own and stay in
+// those two functions.
+template <class TMessage, class TEvent, class TCopy>
+void CopyEventFields(TMessage &m, TEvent &e, TCopy copy)
+{
+    copy(m.Id, e.Id);
+    copy(m.FirstMs, e.FirstMs);
+    copy(m.LastMs, e.LastMs);
+    copy(m.PortCount, e.PortCount);
+    copy(m.Count, e.Count);
+    copy(m.ReportMs, e.ReportMs);
+    copy(m.AddressCount, e.AddressCount);
+    copy(m.SourceCount, e.SourceCount);
+}
+
 } // namespace
 
 bool TSensorWire::IsDeviceName(const std::string &name)
@@ -66,19 +113,7 @@
 {
     TStartMessage m{};
     m.Header = HeaderFor<TStartMessage>(StartCapture);
-    m.ScanWeight = s.ScanWeight;
-    m.PrivilegedWeight = s.PrivilegedWeight;
-    m.OtherWeight = s.OtherWeight;
-    m.PortWindowMs = s.PortWindowMs;
-    m.ReportsPerSecond = s.ReportsPerSecond;
-    m.UpdateIntervalMs = s.UpdateIntervalMs;
-    m.AckMinPorts = s.AckMinPorts;
-    m.SlowWindowMs = s.SlowWindowMs;
-    m.DistributedSources = s.DistributedSources;
-    m.DistributedPorts = s.DistributedPorts;
-    m.DistributedWindowMs = s.DistributedWindowMs;
-    m.ProbeIntervalMs = s.ProbeIntervalMs;
-    m.ProbeSources = s.ProbeSources;
+    CopyStartFields(m, s, TToWire{});
     // Sent as 0 or 1; DecodeStart refuses any other byte.
     m.ReportProbes = s.ReportProbes ? 1 : 0;
     helperwire::SetText(m.Device, device);
@@ -98,19 +133,7 @@
     // Starts from defaults, so fields the message does not carry, such as the ephemeral range,
     // keep their default values.
     s = TSensorSettings{};
-    s.ScanWeight = m.ScanWeight;
-    s.PrivilegedWeight = m.PrivilegedWeight;
-    s.OtherWeight = m.OtherWeight;
-    s.PortWindowMs = m.PortWindowMs;
-    s.ReportsPerSecond = m.ReportsPerSecond;
-    s.UpdateIntervalMs = m.UpdateIntervalMs;
-    s.AckMinPorts = m.AckMinPorts;
-    s.SlowWindowMs = m.SlowWindowMs;
-    s.DistributedSources = m.DistributedSources;
-    s.DistributedPorts = m.DistributedPorts;
-    s.DistributedWindowMs = m.DistributedWindowMs;
-    s.ProbeIntervalMs = m.ProbeIntervalMs;
-    s.ProbeSources = m.ProbeSources;
+    CopyStartFields(m, s, TFromWire{});
     s.ReportProbes = m.ReportProbes != 0;
     // Whatever the program sent, the correlator runs within its bounds.
     s.Clamp();
@@ -179,11 +202,7 @@
 {
     TEventMessage m{};
     m.Header = HeaderFor<TEventMessage>(ScanEvent);
-    m.Id = e.Id;
-    m.FirstMs = e.FirstMs;
-    m.LastMs = e.LastMs;
-    m.PortCount = e.PortCount;
-    m.Count = e.Count;
+    CopyEventFields(m, e, TToWire{});
     // All sixteen bytes go whatever the family; the family travels separately and decoding keeps
     // only Length() bytes.
     std::memcpy(m.Source, e.Source.Bytes.data(), sizeof m.Source);
@@ -196,9 +215,6 @@
     m.DestinationFamily = e.Destination.Family;
     // Narrowed to a byte; DecodeEvent refuses more than MaxFirstPorts.
     m.FirstPortCount = static_cast<uint8_t>(e.FirstPortCount);
-    m.ReportMs = e.ReportMs;
-    m.AddressCount = e.AddressCount;
-    m.SourceCount = e.SourceCount;
     for (int i = 0; i < TScanEvent::MaxSampleSources; ++i) {
         std::memcpy(m.Sources[i], e.Sources[static_cast<size_t>(i)].Bytes.data(), sizeof m.Sources[i]);
         m.SourceFamilies[i] = e.Sources[static_cast<size_t>(i)].Family;
@@ -230,18 +246,11 @@
     // they start.
     if (IsScanPhase(e.Phase) && (e.Source.Family == 0 || m.PortCount < m.FirstPortCount || m.FirstMs > m.LastMs))
         return false;
-    e.Id = m.Id;
-    e.FirstMs = m.FirstMs;
-    e.LastMs = m.LastMs;
-    e.PortCount = m.PortCount;
-    e.Count = m.Count;
+    CopyEventFields(m, e, TFromWire{});
     e.FirstPortCount = m.FirstPortCount;
     // Only the listed ports are copied; the rest of FirstPorts stays zero from the reset above.
     for (int i = 0; i < m.FirstPortCount; ++i)
         e.FirstPorts[static_cast<size_t>(i)] = m.FirstPorts[i];
-    e.ReportMs = m.ReportMs;
-    e.AddressCount = m.AddressCount;
-    e.SourceCount = m.SourceCount;
     e.Shape = static_cast<TScanEvent::TShape>(m.Shape);
     e.Slow = m.Slow != 0;
     e.SourceSampleCount = m.SourceSampleCount;
